When a credential request gets no answer, the reported reason is only libcurl's general text for the error code. It does not say which host or port failed, or that the request was tried more than once. Failure messages should carry those particulars where libcurl supplies them, so that a wrong endpoint can be told from a slow one.

When `httpFetch` fails for any reason other than `curl_easy_init` giving no handle, `strError` is either the 64 KiB text or `curl_easy_strerror(code)`. The second depends on the error code alone, so two different endpoints that refuse a connection give the same message. libcurl can describe a specific failure in more detail, but only into a buffer that the caller supplies, and nothing supplies one here. The number of tries is also lost, because `nTry` goes out of scope with the loop.

I set `CURLOPT_ERRORBUFFER` on each handle and point it at one local array of `CURL_ERROR_SIZE` bytes. The array is declared before the loop because libcurl requires it to outlive the handle and because the message is built after the loop. `CURLOPT_VERBOSE` would say more, but these requests are deliberately never traced since their answers are keys, so it is the wrong tool. I keep the general text at the front of the message, so anyone searching for it still finds it.

Each try empties the buffer first, so the details of an earlier failure cannot be attached to a later one. libcurl may leave the buffer empty or write the general text into it, and in both cases I append nothing. The count appears only when more than one try was made, so a single failure does not gain a pointless suffix. The message for an oversized answer stays exactly as it is, because its cause is already clear.

Take a refused connection to 127.0.0.1 port 9 with `nRetries` at 1. Today `strError` is something like "Couldn't connect to server". It becomes that text, then a colon and a detail such as "Failed to connect to 127.0.0.1 port 9", then " (after 2 tries)". With `nRetries` at 0 the suffix is absent. A test should check for the port and the suffix rather than the whole string, since libcurl's wording varies between versions. It should also pin the oversized message exactly.

@@ -50,6 +50,10 @@
 bool httpFetch(const HttpAsk &ask, HttpAnswer &answer, std::string &strError)
 {
     CURLcode code = CURLE_OK;
+    // libcurl writes the particulars of a failure here, such as the host and port. The buffer has
+    // to outlive every handle that points to it.
+    char szDetail[CURL_ERROR_SIZE] = "";
+    int nTried = 0;
     // nRetries 0 means one try and 1 means two. Each try gets a new handle and a reset answer, so
     // a failed try leaves no partial body behind.
     for (int nTry = 0; nTry <= ask.nRetries; ++nTry) {
@@ -59,6 +63,9 @@
             return false;
         }
         answer = HttpAnswer();
+        ++nTried;
+        szDetail[0] = '\0';
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, szDetail);
         curl_slist *headers = nullptr;
         for (const std::string &strHeader : ask.headers)
             headers = curl_slist_append(headers, strHeader.c_str());
@@ -101,8 +108,17 @@
     }
     // Example: an answer larger than 64 KiB stops in collect and is reported with that text
     // instead of libcurl's generic write error.
-    strError = code == CURLE_WRITE_ERROR ? "the answer is larger than 64 KiB"
-                                         : curl_easy_strerror(code);
+    if (code == CURLE_WRITE_ERROR) {
+        strError = "the answer is larger than 64 KiB";
+        return false;
+    }
+    // The general text comes first, then the particulars unless they only repeat it, then the
+    // number of tries when there was more than one.
+    strError = curl_easy_strerror(code);
+    if (szDetail[0] != '\0' && strError != szDetail)
+        strError += std::string(": ") + szDetail;
+    if (nTried > 1)
+        strError += " (after " + std::to_string(nTried) + " tries)";
     return false;
 }
 
